Changing the ink's parameters through LM_SetParams, or by a brush-data message through LM_SetData_from_App, takes effect in the record, but neither call asks the overlay to repaint. Ink that is already on the screen can keep its old colour or width until something else causes a frame. Both calls should request a repaint themselves, so that a host sees its change promptly without sending pen input.

SetParams and SetData_from_App have the same shape today. Each fetches the current Core, holds it, passes the change to `core->Ink()` through `Replace` or `Apply`, and returns. Nothing in either body touches the overlay window, so a change becomes visible only when some other event produces a frame. Pen input does ask for a repaint, which hides the gap while a person is drawing. It shows when the host changes a setting while the pen is at rest and older ink is still alive.

Take a stroke drawn with `inkDecayTime` 5000 and `inkColor` 0x00202020. The pen stops, and the host calls LM_SetParams with `inkColor` 0x000000FF. With the present code `Replace` stores the red, the call returns, and the stroke stays dark until something else triggers a paint. With the new code the same call also ends in `Overlay().Invalidate()`, so the next paint that the message loop delivers can draw the stroke in red. A brush-data message that changes the colour follows the same path.

The delicate part is what may happen during the change. `Replace` and `Apply` can run host code, because they also refresh the settings view, and that code may destroy or replace the instance. The existing `Hold` keeps the Core's memory valid, but it does not keep the Core in use. I therefore request the repaint while the hold is still in place, and only if `core->Window()` is not null, since it returns null once the Core or its window has ended. If host code creates a new instance in the meantime, the old Core asks for nothing. Because the order of hold, change, window check and repaint matters, I put it in one local helper, `ChangeInk`, that both functions use, instead of repeating it in each body.

I considered comparing the parameters before and after, so that an unchanged record would cost no frame. That needs two extra locked copies per call to save very little: the system merges invalidations that have not been painted yet, so a burst of calls normally leads to one paint. The consequence is that a null or unknown brush-data message also requests a harmless repaint. Painting synchronously would be worse, because it would draw a frame inside the host's call, whereas `Invalidate` leaves the drawing to the message loop. Without an instance both functions still do nothing, and `params` is still dereferenced only when there is a Core.

A test should create the instance, validate its window, call LM_SetParams with another colour, and check that the window has an update region. The same check belongs to LM_SetData_from_App with a valid message. A further case should end the instance from host code that runs inside the change, and confirm that the outer call returns safely. Both functions should also be called once without an instance.

@@ -14,6 +14,20 @@
 namespace {
 
 wchar_t g_sizeLine[4096];
+
+// Changes the ink of the current Core, if there is one, and asks for a frame that shows the change: an idle
+// overlay may have no other reason to paint. The change can run host code, which may end the Core; there is
+// no window to ask then.
+template <typename Change> void ChangeInk(Change change)
+{
+    if (LM::Core* core = LM::CurrentCore()) {
+        const LM::Hold hold(*core);
+        change(core->Ink());
+        if (core->Window() != nullptr) {
+            core->Overlay().Invalidate();
+        }
+    }
+}
 
 } // namespace
 
@@ -73,10 +87,7 @@
 void SetData_from_App(void* message, std::uint64_t)
 {
     LM::Log(LM::BASIC, L"zq::CallFunc::SetData_from_App\n");
-    if (LM::Core* core = LM::CurrentCore()) {
-        const LM::Hold hold(*core);
-        core->Ink().Apply(static_cast<std::uint8_t*>(message));
-    }
+    ChangeInk([message](LM::InkRecord& ink) { ink.Apply(static_cast<std::uint8_t*>(message)); });
 }
 
 void SetDebugLevel(std::uint32_t level)
@@ -92,10 +103,7 @@
 void SetParams(const LM_Params* params)
 {
     LM::Log(LM::BASIC, L"zq::CallFunc::SetParams\n");
-    if (LM::Core* core = LM::CurrentCore()) {
-        const LM::Hold hold(*core);
-        core->Ink().Replace(*params);
-    }
+    ChangeInk([params](LM::InkRecord& ink) { ink.Replace(*params); });
 }
 
 } // namespace zq::CallFunc
